The animation clip tests cover how position and rotation keys behave, but they say nothing about scale, although clips can key a part's scale as well. If scale sampling or blending broke, these tests would still pass. Please cover scale to the same standard: direct sampling between and outside the keys, playback on the robot including the loop, a cross-fade between two clips, a fade that starts from the rest pose, and a timed state machine transition. A clip that keys just the scale should also be shown to leave the part's position alone.

A clip stores three curves for each part: position, rotation and scale. The sampling test fills the position and rotation of "Arm" and samples `arm.position` and `arm.rotation`, but never `arm.scale`. The robot test with the "Wave" clip has the same gap, because it keys positions and angles on "Body/ArmR" and checks just those two. A fault in how scale keys are stored, sampled or written to the part would therefore go unnoticed here.

Scale deserves its own checks because its neutral value differs from that of a position. A position offset is naturally 0, while an unscaled part has 1 on every axis. Code that starts a blend from zero gives a plausible position for a part resting at the origin, but it gives the wrong size. Position checks whose rest value is 0 cannot reveal that mistake.

The sampling test already has a table of times with the expected y and yaw, so I extend that table instead of writing a second one. I add scale keys with y going from 1 at time 0 to 3 at time 1, and I insert the later key first, so that the sorting of scale keys is exercised as well. Each row gets a fourth number, `scaleY`, and the loop gets one more comparison with the tolerance already used for positions.

At 0.25 s the present table expects y = 0.5 and yaw = 22.5, and the scale is not examined at all. With the new column the same row also expects 1 + 0.25 * 2 = 1.5. At -1 s the expected scale is 1, and at 1.7 s it is 3, because the end keys hold for scale just as they do for the other curves. A sampler that returned 0 before the first key would fail the first row on scale, although it would still pass that row on position.

For playback I key the x scale of "Body/ArmR" in the existing "Wave" clip, from 1 to 2 over its one second. Five frames bring the clip to 0.5 s, where the x scale must be 1.5, next to the height of 1 and the angle of 40 that are checked already. Seven more frames bring the total to 1.2 s, which wraps to 0.2 s, so the scale must be 1.2. If the scale held its end key instead of wrapping, it would read 2. Putting the keys in this clip also shows that all three curves of one part work together.

The fades need clips that hold a part at one scale. I could take a clip from `Hold` and add a scale key to it, but that clip would also key a position, and then I could not tell whether a clip with just a scale curve disturbs the position. A small helper, `HoldScale`, keeps the two apart. It makes a looping clip of one second with a single scale key at time 0, which is enough because the end keys hold.

The cross-fade test holds the arm at a y scale of 2 in "Short" and 4 in "Tall". Both differ from the rest scale of 1, and that choice matters. Two frames into a fade of 0.4 s the weights are equal, so the expected scale is 0.5 * 2 + 0.5 * 4 = 3. If the fade wrongly started from the rest pose instead of the old clip, the result would be 2.5, and the check would catch it. Had I used 1 for the old clip, the two cases would give the same number.

The same test runs three more frames, which takes it past the end of the fade, and then expects exactly 4. It also checks that the arm's x position is still 0.5, its rest value. Neither clip has a position curve, and an empty curve means that the property is not animated. A mixer that wrote a default position of 0 for such a part would move the arm, and this is where that would show.

The other fade has no old clip. The height of 1 expected at the end of the existing rest pose test comes from half the clip and half the rest pose. For scale I use a clip with a y scale of 3 and first check that the arm still has a scale of 1 while nothing plays. Halfway through the fade the result must be 0.5 * 1 + 0.5 * 3 = 2. A blend that used 0 as the rest value would give 1.5.

The state machine has its own route to the pose, so I give it a separate test. "Idle" holds the body at a y scale of 2 and "Big" at 7, and a trigger starts a transition lasting 0.5 s. The frame that takes the trigger must still show 2, because the fade starts from the old pose. Two frames later the fade is 0.4 done, so the scale must be 2 + 0.4 * 5 = 4. Three further frames complete the fade, and the scale must be 7.

I leave one case out deliberately: a fade between a clip that keys the scale and one that does not. The result depends on how the mixer treats a property that has a curve in just one of the two clips, and that rule still has to be checked before a test can pin it down. Guessing a number would be worse than having no check. The values I do use follow from linear interpolation and from the same weights that the position tests rely on.

The comment at the top describes the comparisons and the fades in terms of positions, which is too narrow once scales are compared too. I reword it to name both and to speak of the blended value. The existing checks keep their values and tolerances, so the position and rotation coverage stays as strict as it is. Nothing outside the tests has to change, because `AddScale` and `localScale()` are already part of the engine's interface.

@@ -1,10 +1,10 @@
 /*
  * Samples clips directly and then plays them on a small robot, through both the simple player and
- * the state machine, comparing part positions with values worked out by hand. The fixture builds
- * the robot and sets up the player before the first frame, and each frame then advances 0.1 s.
- * Poses are read from the arm or its parent, and clip events are read from the receiver's list of
- * calls. Fades are checked by holding two clips at different positions, so the blended position
- * shows the weight.
+ * the state machine, comparing part positions and scales with values worked out by hand. The
+ * fixture builds the robot and sets up the player before the first frame, and each frame then
+ * advances 0.1 s. Poses are read from the arm or its parent, and clip events are read from the
+ * receiver's list of calls. Fades are checked by holding two clips at different positions or
+ * scales, so the blended value shows the weight.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   // the same.
   auto clip = std::make_shared<AnimationClip>(name, length, true);
   clip->AddPosition(part, 0, at);
+  return clip;
+}
+
+// A clip that holds one part at a fixed scale and keys neither its position nor its rotation.
+std::shared_ptr<AnimationClip> HoldScale(const std::string& name, const std::string& part,
+                                         Vector3 scale) {
+  auto clip = std::make_shared<AnimationClip>(name, 1.0f, true);
+  clip->AddScale(part, 0, scale);
   return clip;
 }
 
@@ -74,16 +82,21 @@
   clip.AddPosition("Arm", 0, {0, 0, 0});  // out of order: kept sorted
   clip.AddEulerRotation("Arm", 0, {0, 0, 0});
   clip.AddEulerRotation("Arm", 1, {0, 90, 0});
+  clip.AddScale("Arm", 1, {1, 3, 1});  // out of order as well
+  clip.AddScale("Arm", 0, {1, 1, 1});
   const PartCurves& arm = *clip.FindPart("Arm");
   // Between the keys at 0 and 1 the values are linear: at 0.25 s, y is 0.25 * 2 = 0.5 and yaw is
   // 0.25 * 90 = 22.5. Times -1 and 1.7 lie outside the keys and take the nearest one, although the
   // clip itself lasts 2 s.
+  // The scale starts from 1 rather than 0, so at 0.25 s its y is 1 + 0.25 * 2 = 1.5.
   struct Case {
     float t;
-    float y, yaw;
-  } cases[] = {{-1, 0, 0}, {0, 0, 0}, {0.25f, 0.5f, 22.5f}, {0.5f, 1, 45}, {1, 2, 90}, {1.7f, 2, 90}};
+    float y, yaw, scaleY;
+  } cases[] = {{-1, 0, 0, 1},      {0, 0, 0, 1},  {0.25f, 0.5f, 22.5f, 1.5f},
+               {0.5f, 1, 45, 2}, {1, 2, 90, 3}, {1.7f, 2, 90, 3}};
   for (const Case& c : cases) {
     EXPECT_NEAR(AnimationClip::Sample(arm.position, c.t).y, c.y, 1e-5) << c.t;
+    EXPECT_NEAR(AnimationClip::Sample(arm.scale, c.t).y, c.scaleY, 1e-5) << c.t;
     EXPECT_NEAR(math::Angle(AnimationClip::Sample(arm.rotation, c.t), math::Identity()), c.yaw, 1e-2) << c.t;
   }
   // Looping clips wrap, others hold their end.
@@ -99,15 +112,20 @@
   wave->AddPosition("Body/ArmR", 1, {0.5f, 2, 0});
   wave->AddEulerRotation("Body/ArmR", 0, {0, 0, 0});
   wave->AddEulerRotation("Body/ArmR", 1, {0, 0, 80});
+  wave->AddScale("Body/ArmR", 0, {1, 1, 1});
+  wave->AddScale("Body/ArmR", 1, {2, 1, 1});
   Animation& anim = Build<Animation>([&](Animation& a) {
     a.AddClip(wave);
     a.clip = "Wave";
   });
-  // Halfway between the keys, y is half of 2 and the angle half of 80.
+  // Halfway between the keys, y is half of 2, the angle half of 80 and the x scale midway between
+  // 1 and 2.
   h.Frames(5);  // 0.5 s into the clip
   EXPECT_NEAR(arm().localPosition().y, 1, 1e-4);
   EXPECT_NEAR(math::Angle(arm().localRotation(), math::Identity()), 40, 1e-2);
+  EXPECT_NEAR(arm().localScale().x, 1.5f, 1e-4);
   h.Frames(7);  // looped round to 0.2 s
+  EXPECT_NEAR(arm().localScale().x, 1.2f, 1e-4);
   EXPECT_NEAR(arm().localPosition().y, 0.4f, 1e-4);
   // A stopped player leaves the part where it was.
   anim.Stop();
@@ -175,6 +193,35 @@
   EXPECT_NEAR(arm().localPosition().y, 1, 1e-4);  // half the clip, half the rest pose
 }
 
+TEST_F(Rig, ACrossFadeBlendsScalesAndLeavesThePositionAlone) {
+  // Both scales differ from the rest scale of 1, so a fade from the rest pose would show.
+  Animation& anim = Build<Animation>([&](Animation& a) {
+    a.AddClip(HoldScale("Short", "Body/ArmR", {1, 2, 1}));
+    a.AddClip(HoldScale("Tall", "Body/ArmR", {1, 4, 1}));
+    a.clip = "Short";
+  });
+  h.Frames(2);
+  EXPECT_FLOAT_EQ(arm().localScale().y, 2);
+  anim.CrossFade("Tall", 0.4f);
+  h.Frames(2);  // halfway: 0.5 * 2 + 0.5 * 4 = 3
+  EXPECT_NEAR(arm().localScale().y, 3, 1e-4);
+  h.Frames(3);  // past the end of the fade
+  EXPECT_FLOAT_EQ(arm().localScale().y, 4);
+  // Neither clip keys the position, so the arm keeps its rest position.
+  EXPECT_FLOAT_EQ(arm().localPosition().x, 0.5f);
+}
+
+TEST_F(Rig, AScaleFadingInAloneStartsFromTheRestScale) {
+  Animation& anim = Build<Animation>(
+      [&](Animation& a) { a.AddClip(HoldScale("Grow", "Body/ArmR", {1, 3, 1})); });
+  h.Frames(1);
+  EXPECT_FLOAT_EQ(arm().localScale().y, 1);  // nothing plays yet
+  anim.CrossFade("Grow", 0.4f);
+  // The rest scale is 1, not 0, so halfway is 0.5 * 1 + 0.5 * 3 = 2.
+  h.Frames(2);
+  EXPECT_NEAR(arm().localScale().y, 2, 1e-4);
+}
+
 TEST_F(Rig, TransitionsWithADurationBlendThePosesAndSwitchTheStateAtOnce) {
   auto machine = std::make_shared<AnimatorController>();
   machine->AddState("Idle", Hold("Idle", "Body", {0, 0, 0}));
@@ -208,6 +255,24 @@
   // out, so Speed at 0 does not disturb it.
   h.Frames(5);
   EXPECT_NEAR(body.localPosition().z, 5, 1e-3);
+}
+
+TEST_F(Rig, ATransitionWithADurationBlendsScalesToo) {
+  auto machine = std::make_shared<AnimatorController>();
+  machine->AddState("Idle", HoldScale("Idle", "Body", {1, 2, 1}));
+  machine->AddState("Big", HoldScale("Big", "Body", {1, 7, 1}));
+  machine->AddParameter("Grow", AnimParamType::Trigger);
+  machine->AddTransition("Idle", "Big").WhenTrigger("Grow").Over(0.5f);
+  Animator& animator = Build<Animator>([&](Animator& a) { a.SetController(machine); });
+  Transform& body = *arm().parent();
+  h.Frames(1);
+  animator.SetTrigger("Grow");
+  h.Frames(1);
+  EXPECT_NEAR(body.localScale().y, 2, 1e-4);  // the fade starts from the old scale
+  h.Frames(2);  // 0.2 / 0.5 = 0.4 of the way: 2 + 0.4 * 5 = 4
+  EXPECT_NEAR(body.localScale().y, 4, 1e-3);
+  h.Frames(3);
+  EXPECT_FLOAT_EQ(body.localScale().y, 7);
 }
 
 TEST_F(Rig, ClipEventsCallOperationsOncePerPass) {
